Performance repeats itself in how it hands requests to the audio thread. SendNote and SendNoteGate each extract the channel, key and velocity from a note with their own copy of the MIDI masks. Load and UseOutput each spell out how a replaced object is kept until the audio thread has let go of it. The simple requests need several lines to fill in one or two fields. A correction to one copy can easily miss the other. Please have each of these two rules stated once and make the simple requests short. Callers should notice no difference in results, order or lifetimes.

The request methods here all do the same basic job: they fill a MusicCommand and push it onto a queue. The code that does this is repeated from method to method. Most methods declare an empty command, assign its kind, assign perhaps one more field and then push it. That is only verbose, but in two places the copied part carries a real rule, and those two are the reason to tidy this up.

The first rule is how a MusicNote becomes a command. SendNote masks status with 0x0F, and masks note and velocity with 0x7F. SendNoteGate contains the same three assignments. The comment that explains the masks stands only in SendNote, so someone reading SendNoteGate has to work out for themselves why they are there. If the masking ever has to change, nothing in the code points from one method to the other.

The second rule is how an owned object is replaced. Load and UseOutput both push the command first and return false if that fails. They then put the old object into retired_, tagged with serial_, and finally take ownership of the new one. The order matters. The tag must be the number of the command that replaces the object, because the audio thread may still read the old object until it has carried that command out. The two methods differ only in which member of the Retired entry holds the object, and today they express that with a positional nullptr in different places.

For the notes I want a small function in the anonymous namespace, NoteCommand, which takes the kind, the note and the duration. Both methods need a duration, but from different sources: SendNote uses note.length and SendNoteGate uses kGateTicks. Making it a parameter keeps that choice in the callers. The timing stays out of the helper, because only SendNote sets timed and tick. A gate has to keep the defaults for both, so that it takes effect at once whatever start the note carries.

An example shows that the values stay the same. Take a note with status 0x93, note 130, velocity 100, start 768 and length 96. With NoteTiming::kAtStartTime, SendNote today builds a kNote command with channel 3, key 2, velocity 100, timed true, tick 768 and duration 96. With the helper, the first three values and the duration come from NoteCommand, while timed and tick are assigned right after it, so the command is identical.

For the same note with NoteGate::kOff, SendNoteGate today builds a kNoteOff command with channel 3, key 2, velocity 100 and duration 1,000,000, and leaves timed and tick alone. The new version chooses the kind with the same conditional and passes kGateTicks, so these fields match too. The duration means little for a note-off, but I keep sending it, because dropping it would be a separate decision and would gain nothing here.

For the replacement rule I want a second helper, ReplaceOwned. It receives the current owner, the new object, the retired list, a pointer to the entry's member and the command number. If the current pointer is not null, it builds an entry, sets the serial, moves the object into the chosen member and appends the entry. Then it assigns the new pointer. The pointer to member makes the single difference between the two callers explicit: &Retired::sequence in one and &Retired::sink in the other.

A private member function would be the more obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. Retired is a private type of Performance, so a free function cannot name it directly. A template avoids the problem, since the entry type is deduced from the vector and the name Retired appears only inside member functions, where it is accessible. I considered moving the push into the helper as well, but Load has to clear live_segment_ between the push and the replacement, and the queue belongs to the class. Leaving the push in the callers keeps the failure path easy to see.

The null cases need care. On the first Load, sequence_ is presumably empty, so nothing may be retired and the new sequence is simply stored. The helper's check on the current pointer preserves that. Calling UseOutput with null selects builtin_ as the sink, retires the previous external output if there is one, and leaves external_ null. builtin_ never passes through the helper, so it still cannot be retired. If Load's command gets number 5, the old sequence is tagged 5, as it is now, because serial_ is read after the successful push.

A failed push also behaves as before. Both methods return before ReplaceOwned is reached, so the current object stays where it is. The new one is still owned by the parameter and is freed on return. The raw pointer given to the command was never queued in that case, so nobody can follow it. I keep a short comment about this in Load, and the general reason for retiring an object moves to the helper.

The remaining requests need no helper. MusicCommand is a plain aggregate whose members have default values, so designated initializers can state just the fields that matter: Stop and GmReset give only a kind, Play adds tick, and SetTempo adds value. I prefer this to a family of small builder functions, which would only move the same lines elsewhere. Designated initializers require C++20. The program probably builds at that level already, but the compiler settings are worth confirming.

Braced initialization also rejects narrowing conversions that plain assignment accepts. SetSongTempo stores an int in the double field value, and with a non-constant int that counts as narrowing, so it needs an explicit static_cast<double>. For 120 the stored value is 120.0 either way. The masked note fields have the same problem, because the result of the masking is an int and the fields are uint8_t. That is why NoteCommand uses ordinary assignments. SetTempo is unaffected, since MicrosPerQuarterOf already returns a double, and its check that refuses NaN stays ahead of the push.

The new template names std::unique_ptr and std::vector directly, so I include <memory> and <vector> here instead of relying on other headers to bring them in. No signature changes, so the music code that loads sequences, selects outputs and sets the tempo needs no adjustment. The push order is unchanged as well, because every method still pushes at most one command, at the same point.

The existing rendering tests already send gated and timed notes, load sequences and switch outputs, so they should pass untouched. If I wanted to pin the shared rules more tightly, I would send a note with an out-of-range key through both note methods and check that the sink receives the same channel and key. I would also check RetiredCount around replacements: it should stay unchanged when nothing was held before, and go up by one when a sequence or an external output is replaced before the next block has rendered.

@@ -8,7 +8,9 @@
 #include "sound/performance.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tam {
 
@@ -19,6 +21,35 @@
 
 // A held note lasts this long unless ended.
 constexpr int64_t kGateTicks = 1'000'000;
+
+// A command of `kind` for the channel, key and velocity of `note`, `duration` ticks long; it takes
+// effect at once unless the caller makes it timed. Masks keep the values within MIDI's ranges:
+// status 0x93 gives channel 3, and key 130 wraps to 2.
+MusicCommand NoteCommand(CommandKind kind, const MusicNote& note, int64_t duration) {
+  MusicCommand command;
+  command.kind = kind;
+  command.channel = note.status & 0x0F;
+  command.key = note.note & 0x7F;
+  command.velocity = note.velocity & 0x7F;
+  command.duration = duration;
+  return command;
+}
+
+// Puts `next` in the place of `current`, once the command that tells the audio thread so has been
+// queued under the number `serial`; not to be called when that push failed. The audio thread may
+// use the old object until it has carried the command out, so the old one, unless null, moves to
+// `retired`, into the entry's member `slot`, tagged with that number.
+template <typename Entry, typename Owned>
+void ReplaceOwned(std::unique_ptr<Owned>& current, std::unique_ptr<Owned> next,
+                  std::vector<Entry>& retired, std::unique_ptr<Owned> Entry::*slot, uint64_t serial) {
+  if (current) {
+    Entry entry;
+    entry.serial = serial;
+    entry.*slot = std::move(current);
+    retired.push_back(std::move(entry));
+  }
+  current = std::move(next);
+}
 
 }  // namespace
 
@@ -76,25 +107,16 @@
 
 bool Performance::Load(std::unique_ptr<MidiSequence> sequence) {
   CollectRetired();
-  MusicCommand command;
-  command.kind = CommandKind::kLoad;
-  command.sequence = sequence.get();
-  // Ownership changes hands only after this push. If it fails, the old sequence stays loaded and
-  // the new one is freed on return, its pointer never queued.
-  if (!PushMain(command)) return false;
+  // If this push fails, the old sequence stays loaded and the new one is freed on return, its
+  // pointer never queued.
+  if (!PushMain({.kind = CommandKind::kLoad, .sequence = sequence.get()})) return false;
   live_segment_ = 0;
-  // Tagged with this Load's number: the audio thread may read the old sequence until it has
-  // carried that command out.
-  if (sequence_) retired_.push_back({serial_, std::move(sequence_), nullptr});
-  sequence_ = std::move(sequence);
+  ReplaceOwned(sequence_, std::move(sequence), retired_, &Retired::sequence, serial_);
   return true;
 }
 
 bool Performance::Play(int64_t segment_start) {
-  MusicCommand command;
-  command.kind = CommandKind::kPlay;
-  command.tick = segment_start;
-  if (!PushMain(command)) return false;
+  if (!PushMain({.kind = CommandKind::kPlay, .tick = segment_start})) return false;
   live_segment_ = serial_;
   return true;
 }
@@ -102,67 +124,41 @@
 bool Performance::Stop() {
   // Whatever the audio thread reports from here on belongs to the segment being stopped.
   live_segment_ = 0;
-  MusicCommand command;
-  command.kind = CommandKind::kStop;
-  return PushMain(command);
+  return PushMain({.kind = CommandKind::kStop});
 }
 
 bool Performance::SetTempo(double bpm) {
   // Written this way so that NaN is refused as well.
   if (!(bpm > 0.0)) return false;
-  MusicCommand command;
-  command.kind = CommandKind::kTempo;
-  command.value = MicrosPerQuarterOf(bpm);
-  return PushMain(command);
+  return PushMain({.kind = CommandKind::kTempo, .value = MicrosPerQuarterOf(bpm)});
 }
 
 bool Performance::SendNote(const MusicNote& note, NoteTiming timing) {
-  MusicCommand command;
-  command.kind = CommandKind::kNote;
+  MusicCommand command = NoteCommand(CommandKind::kNote, note, note.length);
   command.timed = timing == NoteTiming::kAtStartTime;
-  // Masks keep the values within MIDI's ranges: status 0x93 gives channel 3, and key 130 wraps to
-  // 2.
-  command.channel = note.status & 0x0F;
-  command.key = note.note & 0x7F;
-  command.velocity = note.velocity & 0x7F;
   command.tick = note.start;
-  command.duration = note.length;
   return PushNote(command);
 }
 
 bool Performance::SendNoteGate(const MusicNote& note, NoteGate gate) {
-  MusicCommand command;
-  command.kind = gate == NoteGate::kOn ? CommandKind::kNote : CommandKind::kNoteOff;
-  command.channel = note.status & 0x0F;
-  command.key = note.note & 0x7F;
-  command.velocity = note.velocity & 0x7F;
-  command.duration = kGateTicks;
-  return PushNote(command);
+  const CommandKind kind = gate == NoteGate::kOn ? CommandKind::kNote : CommandKind::kNoteOff;
+  return PushNote(NoteCommand(kind, note, kGateTicks));
 }
 
 bool Performance::GmReset() {
-  MusicCommand command;
-  command.kind = CommandKind::kGmReset;
-  return PushMain(command);
+  return PushMain({.kind = CommandKind::kGmReset});
 }
 
 bool Performance::SetSongTempo(int bpm) {
-  MusicCommand command;
-  command.kind = CommandKind::kSongTempo;
-  command.value = bpm;
-  return PushMain(command);
+  return PushMain({.kind = CommandKind::kSongTempo, .value = static_cast<double>(bpm)});
 }
 
 bool Performance::UseOutput(std::unique_ptr<platform::MidiSink> external) {
   CollectRetired();
-  MusicCommand command;
-  command.kind = CommandKind::kSelectSink;
-  command.sink = external ? external.get() : builtin_.get();
-  if (!PushMain(command)) return false;
-  // The former external output may still be playing a block, so it waits in retired_ like a
-  // replaced sequence; builtin_ is never retired.
-  if (external_) retired_.push_back({serial_, nullptr, std::move(external_)});
-  external_ = std::move(external);
+  platform::MidiSink* const sink = external ? external.get() : builtin_.get();
+  if (!PushMain({.kind = CommandKind::kSelectSink, .sink = sink})) return false;
+  // The former external output may still be playing a block; builtin_ is never retired.
+  ReplaceOwned(external_, std::move(external), retired_, &Retired::sink, serial_);
   return true;
 }
 
